The ProcessEnd tests barely check what happens once the noting of end signals stops. Only SIGTERM with a plain handler is looked at afterwards. SIGINT, a handler taking signal info, an ignored signal and a signal with no handler are not.

Please cover those cases too, and a handler that was set while the signals were being noted, which must be left in place. Where handlers were put back, a later signal should reach them without being noted as an end. A mistake here would leave the process with wrong signal behaviour.

NoteEndSignals and StopNotingEndSignals are a pair, and the header promises something definite for the second: it puts back the handlers that were there, where the noting ones still are. The tests lean heavily on the first half of that pair. The second half gets one look, at the end of the plain-handler case, where sigaction reads SIGTERM and the child exits with 0 if sa_handler is Plain and with 4 otherwise.

That single look leaves a lot open. The same child raises SIGINT just before stopping, but nobody asks what handles SIGINT afterwards. The case with a WithInfo handler exits right after checking that g_heard is 2, and the case with an ignored SIGINT exits right after checking that no end was noted. Neither of them calls StopNotingEndSignals at all, so the promise is untested for those kinds of prior handling.

A concrete wrong behaviour shows the gap. Suppose StopNotingEndSignals restored SIGTERM and forgot SIGINT. The present check reads SIGTERM, finds Plain and exits with 0, so the test passes. With the wider check, SIGINT is still held by the noting handler, the comparison with Plain fails, and the child exits with 4. With correct behaviour both signals compare equal to Plain and the child goes on.

Comparing handlers needs some care, because struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is valid. I want a small helper, HandledBy, with one overload for each handler type. Each overload reads the current action and checks the flag before comparing the pointer. Plain, SIG_DFL and SIG_IGN select the one-argument overload and WithInfo selects the three-argument one, so the cases read the same whichever kind they use. Repeating the sigaction call inside each child would also work, but the flag check would be easy to forget there.

Looking at the installed handler is not quite enough for the handlers that were put back. The effect that matters is that a signal arriving after the stop reaches the old handler and no longer counts as an end asked for. So in the plain case I reset g_heard to 0, call ForgetProcessEndForTests, and raise SIGTERM and SIGINT once each. The child exits with 0 only if ProcessEndAsked is false and g_heard is 2. Resetting the counter keeps the expected number independent of how many signals the case raised before.

The WithInfo case gets the same treatment with one signal. It raises SIGTERM twice while noting, so g_heard is 2, and today it ends there. Now it stops, checks that WithInfo is installed again with its flag, forgets the end and raises SIGTERM a third time. The expected state is g_heard at 3 and no end noted. If the stop restored the pointer but lost SA_SIGINFO, HandledBy would return false and the child would exit with 9, before any signal could be delivered to a handler of the wrong shape.

For the ignored signal, the interesting failure is a stop that writes something back for a signal that should have been left ignored, for example a default action. After the existing check with exit code 7, the child stops the noting and requires SIGINT to be handled by SIG_IGN. With no handler there beforehand, both signals should be back at SIG_DFL. I check that by reading the action and not by raising, because the header says a signal with no previous handler ends the process even while it is noted. Death by SIGTERM would therefore look the same whether or not the stop had worked.

The remaining clause, "where these still are", needs a case of its own. The child sets Plain for both signals, starts noting, and then installs a separate handler, Later, for SIGTERM only. After the stop, SIGTERM must still belong to Later and SIGINT must be back with Plain. A stop that restored everything unconditionally would put Plain over Later and end with exit code 13. Raising SIGTERM afterwards should leave g_later at 1 and g_heard at 0. Later counts in its own variable, so it is clear which of the two handlers ran.

I leave out checks on the contents of siginfo_t and on calling NoteEndSignals again after a stop. The header says nothing specific about either, and a test should not fix behaviour that nobody has promised. The expectations here follow from the header's wording and from standard signal semantics, so they should hold with the program as it stands. The implementation of StopNotingEndSignals is still worth a check on one point, namely that it decides for each signal separately.

Every case keeps running through InChild, so changed handlers and counters stay in the child and g_heard starts from the parent's value. New exit codes continue from 8, so a failing status still points at one check. The opening comment describes only what happens while signals are noted, so it needs a sentence about what holds once the noting stops.

@@ -1,8 +1,10 @@
 // SIGTERM and SIGINT noted as an end asked for, in front of whatever
 // handled them before: each signal still reaches that handler, of either
 // kind, every time; with none there the process ends as the signal ends
-// it; one the process was started to ignore stays ignored. Each case runs
-// in a child of its own, whose signal handlers it may change.
+// it; one the process was started to ignore stays ignored. Once the noting
+// stops, each signal is back with what handled it before, and a handler set
+// meanwhile is left alone. Each case runs in a child of its own, whose
+// signal handlers it may change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +25,23 @@
 }
 
 void WithInfo(int, siginfo_t*, void*) { g_heard = g_heard + 1; }
+
+// Set by a case while the signals are noted.
+volatile sig_atomic_t g_later = 0;
+void Later(int) { g_later = g_later + 1; }
+
+// Whether the signal goes straight to this handler now, of either kind.
+bool HandledBy(int signal, void (*handler)(int)) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+bool HandledBy(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == handler;
+}
 
 // The child's status once the case has run in it.
 int InChild(void (*run)()) {
@@ -51,9 +70,12 @@
         raise(SIGINT);
         if (!ProcessEndAsked()) _exit(3); // noted again after the handler put itself back
         StopNotingEndSignals();
-        struct sigaction now {};
-        sigaction(SIGTERM, nullptr, &now);
-        _exit(now.sa_handler == Plain ? 0 : 4);
+        if (!HandledBy(SIGTERM, Plain) || !HandledBy(SIGINT, Plain)) _exit(4);
+        g_heard = 0;
+        ForgetProcessEndForTests();
+        raise(SIGTERM);
+        raise(SIGINT);
+        _exit(!ProcessEndAsked() && g_heard == 2 ? 0 : 8); // heard, no longer noted
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
@@ -66,7 +88,12 @@
         NoteEndSignals();
         raise(SIGTERM);
         raise(SIGTERM);
-        _exit(ProcessEndAsked() && g_heard == 2 ? 0 : 5);
+        if (!ProcessEndAsked() || g_heard != 2) _exit(5);
+        StopNotingEndSignals();
+        if (!HandledBy(SIGTERM, WithInfo)) _exit(9);
+        ForgetProcessEndForTests();
+        raise(SIGTERM);
+        _exit(!ProcessEndAsked() && g_heard == 3 ? 0 : 10);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
@@ -89,7 +116,33 @@
         ::signal(SIGINT, SIG_IGN);
         NoteEndSignals();
         raise(SIGINT);
-        _exit(ProcessEndAsked() ? 7 : 0);
+        if (ProcessEndAsked()) _exit(7);
+        StopNotingEndSignals();
+        _exit(HandledBy(SIGINT, SIG_IGN) ? 0 : 11);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(ProcessEnd, StoppingTakesBackOnlyItsOwnHandlers) {
+    int status = InChild([] {
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+        NoteEndSignals();
+        StopNotingEndSignals();
+        _exit(HandledBy(SIGTERM, SIG_DFL) && HandledBy(SIGINT, SIG_DFL) ? 0 : 12);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    status = InChild([] {
+        ::signal(SIGTERM, Plain);
+        ::signal(SIGINT, Plain);
+        NoteEndSignals();
+        ::signal(SIGTERM, Later);
+        StopNotingEndSignals();
+        if (!HandledBy(SIGTERM, Later)) _exit(13);
+        if (!HandledBy(SIGINT, Plain)) _exit(14);
+        raise(SIGTERM);
+        _exit(g_later == 1 && g_heard == 0 ? 0 : 15);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
